Asking the command-line program for help gives the whole text or nothing useful. `--help` ignores a command word that follows it, and `list --help` is handed to the `list` command as if `--help` were one of its arguments. I want `list --help`, `list -h`, `--help list` and `-h list` to print just that command's part of the help, with the notes on dates and `--file` where they apply, and to succeed. This should work for every command, and the general help should mention it. Plain `--help`, unknown commands and ordinary command calls otherwise behave as they do now.

At present `run` knows only two kinds of help request. If `args[0]` is `--help` or `-h`, it writes `kHelp` to `ctx.out` and returns `kExitOk`, without looking at `args[1]`. If there are no arguments, or the first word is neither `--version` nor in any pair of `kCommands`, it writes the same text to `ctx.err` and returns `kExitUsage`. Everything else except `--version` goes to a command function together with the remaining arguments.

That leaves two natural requests badly served. With `{"--help", "holiday"}` the user has named the command, but the second word is dropped and the complete text appears. With `{"list", "--help"}` the loop matches `list` and calls `run_list` with `{"--help"}`. The list command reads its options as name and value pairs and gives up when the value is missing, so this probably ends as a bad-arguments failure with status 2, although the user asked a perfectly reasonable question.

The right place for the answer is `run`, not the command functions. There are eleven pairs in `kCommands`, and the functions behind them live in several other files. Teaching each of them about `--help` would repeat the same check eleven times, and each function would need its own copy of a text that `kHelp` already holds. `run` sees the command word and the word after it before any command starts, so one check there covers the whole table.

The next question is where the text for one command comes from. I could cut `kHelp` into one string per command and store it beside the function pointer, but then the general help would have to be assembled from the table, and its order would be tied to the order of the table. I prefer to keep `kHelp` as one block that reads in the source as it does in the terminal, and to pick the matching lines out of it. The price is that the layout of the text now carries meaning, so the comment above `kHelp` has to state the rule.

The rule is small. A line with exactly two leading blanks opens an entry, the word after the blanks is the command, and deeper indented lines belong to the entry above them. `command_entries` walks the text line by line, decides at each line without a third leading blank whether the entry is wanted, and copies the wanted lines. A command may have more than one entry, so the walk continues to the end of the text instead of stopping at the first match.

Matching on the name needs care, because the table has both `holiday` and `holidays`. A plain prefix test would show the entries of `holidays` to someone who asks about `holiday`. `opens_entry` therefore also requires a blank directly after the name. The line `  --help, --version` has two leading blanks as well, but its first word is no command name, so it ends the entry before it and is not copied.

Because the help now depends on the text, a command without an entry would produce an empty answer. I want the compiler to catch that, so `has_entry` is `constexpr` and a `static_assert` runs it over `kCommands`. Whoever adds a pair without describing it gets a build error. A second `static_assert` demands that `kHelp` ends with a line break, since the walk uses `find('\n') + 1` as the line length, and that would be 0 for an unfinished last line, so the loop would never end.

The closing remarks about date formats and `--file` are useful for single commands too, but not for all of them. I separate them from `kHelp` as `kDateNote` and `kFileNote`. `write_help` prints all three strings in sequence, so the general help keeps its wording and order and gains just one line about the new forms. `write_command_help` adds the date note if the selected entries contain `DATUM`, and the file note if they contain `--file DATEI`. If neither applies, the blank line before the notes is omitted as well.

Under the new code, `{"list", "--help"}` finds `run_list` in the table, sees the help option in `args[1]`, and writes `Hilfe zum Befehl list:`, a blank line and the `list` entries to `ctx.out`. It returns `kExitOk`, and `run_list` is not called. `{"--help", "holiday"}` takes the other branch and gives the `holiday` entries, again with `kExitOk`. The short form `-h` goes through the same `is_help_option` and behaves identically in both positions.

I look for the help option only directly after the command word, not anywhere in the arguments. `add` takes free text from the user, and scanning every argument would make it impossible to pass a text that happens to be `-h`. The position right after the command word should carry no such text. Any words that follow the help option there are ignored, just as plain `--help` ignores extra words today.

Unknown words keep their present treatment. `{"--help", "lst"}` still prints the general help with `kExitOk`, because rejecting it would turn a call that succeeds now into a failure. `{"lst", "--help"}` still writes `Unbekannter Befehl: lst` and the general help to `ctx.err` and returns `kExitUsage`, since the lookup of the command comes before the check for the help option. The comparison is for the exact word, which matters because a packaging test passes `--help-nicht` after a command word, and that call must still reach the command.

The lookup is now needed in two branches, so it moves into `find_command`, which returns the function pointer or `nullptr`. The names in the table are distinct, so the result is the same as that of the present loop. The comment above `kCommands` has to name the new reader of the table and the need for an entry in `kHelp`, and the comment at the top of the file should mention the new forms.

A test should run each command name with `--help` and with `-h`, in both orders, and expect status 0, an empty error stream and the command's name in the output. It should check that the help for `holiday` does not contain a line that opens with `  holidays`, and that `list` gets the notes on dates and `--file`. It should also pin that `lst --help` returns 2 with its message on the error stream, and that `--help lst` gives exactly the output of `--help`. Whether an existing test expects a failure from a command followed by `--help` still has to be checked, though the odd spelling in the packaging test suggests that the real option was avoided on purpose.

@@ -1,12 +1,15 @@
 /*
  * Dispatches merkwald-cli's command line. run answers --help/-h and --version itself, looks up any
  * other first word in a fixed table of command functions, and passes that function the remaining
- * arguments together with the shared Context. take_name_value and command_line_file are shared by
+ * arguments together with the shared Context. When --help or -h stands directly before or after a
+ * command word, run prints that command's part of the help instead and calls no command function.
+ * take_name_value and command_line_file are shared by
  * the command files: the first reads one option in its "--name value" or "--name=value" form, the
  * second makes a --file name absolute against the working folder.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Goes to standard output for --help, and to standard error when there are no arguments or the
-// command is unknown.
+// The general help without its closing notes. command_entries reads the layout: a line with exactly
+// two leading blanks opens an entry and names its command, and deeper indented lines continue the
+// entry above them. A command may have several entries.
 constexpr std::string_view kHelp =
     "merkwald-cli - die Erinnerungsliste von Merkwald im Terminal\n"
     "\n"
@@ -55,14 +59,19 @@
     "                      nur mit --utf8 in UTF-8 umgewandelt\n"
     "  --help, --version\n"
     "\n"
-    "Datumsangaben: T.M.JJJJ, TT.MM.JJ oder JJJJ-MM-TT.\n"
+    "BEFEHL --help oder --help BEFEHL: nur die Hilfe zu diesem Befehl.\n";
+
+// The closing notes. The help of a single command shows those that its entries call for.
+constexpr std::string_view kDateNote =
+    "Datumsangaben: T.M.JJJJ, TT.MM.JJ oder JJJJ-MM-TT.\n";
+constexpr std::string_view kFileNote =
     "--file DATEI: ein relativer Name gilt im aktuellen Ordner; ohne --file die\n"
     "Hauptdatei der Einstellungen, deren Name im Programmordner gilt.\n";
 
 using Command = int (*)(const std::vector<std::string>&, Context&);
 
-// run searches this table in order. A new command needs a pair here and a function of the Command
-// type.
+// find_command searches this table in order. A new command needs a pair here, a function of the
+// Command type and an entry in kHelp.
 constexpr std::pair<std::string_view, Command> kCommands[] = {
     {"list", run_list},         {"missed", run_missed},
     {"holidays", run_holidays}, {"church-year", run_church_year},
@@ -71,6 +80,64 @@
     {"add", run_add},           {"namedays", run_namedays},
     {"publish", run_publish},
 };
+
+constexpr bool is_help_option(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The function of the command that the word names, or nullptr.
+Command find_command(std::string_view word) {
+    for (const auto& [name, command] : kCommands) {
+        if (word == name) return command;
+    }
+    return nullptr;
+}
+
+// Whether the text begins with the opening line of an entry for the command. The blank after the
+// name keeps "holiday" apart from "holidays".
+constexpr bool opens_entry(std::string_view text, std::string_view name) {
+    if (!text.starts_with("  ")) return false;
+    text.remove_prefix(2);
+    return text.starts_with(name) && text.substr(name.size()).starts_with(' ');
+}
+
+constexpr bool has_entry(std::string_view name) {
+    for (auto end = kHelp.find('\n'); end != std::string_view::npos;
+         end = kHelp.find('\n', end + 1)) {
+        if (opens_entry(kHelp.substr(end + 1), name)) return true;
+    }
+    return false;
+}
+
+static_assert(kHelp.ends_with('\n'), "command_entries needs complete lines");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const auto& entry) { return has_entry(entry.first); }),
+              "every command needs an entry in kHelp");
+
+// All lines of kHelp that belong to the command's entries.
+std::string command_entries(std::string_view name) {
+    std::string entries;
+    bool wanted = false;
+    for (std::string_view rest = kHelp; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        if (!line.starts_with("   ")) wanted = opens_entry(line, name);
+        if (wanted) entries += line;
+    }
+    return entries;
+}
+
+// The general help: to standard output for --help, and to standard error when there are no
+// arguments or the command is unknown.
+void write_help(std::ostream& out) { out << kHelp << kDateNote << kFileNote; }
+
+void write_command_help(std::ostream& out, std::string_view name) {
+    const std::string entries = command_entries(name);
+    const bool dates = entries.find("DATUM") != std::string::npos;
+    const bool files = entries.find("--file DATEI") != std::string::npos;
+    out << "Hilfe zum Befehl " << name << ":\n\n" << entries;
+    if (dates || files) out << "\n";
+    if (dates) out << kDateNote;
+    if (files) out << kFileNote;
+}
 
 }  // namespace
 
@@ -111,22 +178,33 @@
 int run(const std::vector<std::string>& args, Context& ctx) {
     // With no arguments at all, the help goes to standard error with status 2.
     if (args.empty()) {
-        ctx.err << kHelp;
+        write_help(ctx.err);
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h") {
-        ctx.out << kHelp;
+    if (is_help_option(args[0])) {
+        // A following word that names no command is ignored.
+        if (args.size() > 1 && find_command(args[1]) != nullptr) {
+            write_command_help(ctx.out, args[1]);
+        } else {
+            write_help(ctx.out);
+        }
         return kExitOk;
     }
     if (args[0] == "--version") {
         ctx.out << "merkwald-cli " MERKWALD_VERSION "\n";
         return kExitOk;
     }
-    for (const auto& [name, command] : kCommands) {
+    if (const Command command = find_command(args[0]); command != nullptr) {
+        // Only directly after the command word: further on, "-h" may be a text for add.
+        if (args.size() > 1 && is_help_option(args[1])) {
+            write_command_help(ctx.out, args[0]);
+            return kExitOk;
+        }
         // The command receives the arguments without its own command word.
-        if (args[0] == name) return command({args.begin() + 1, args.end()}, ctx);
-    }
-    ctx.err << "Unbekannter Befehl: " << args[0] << "\n\n" << kHelp;
+        return command({args.begin() + 1, args.end()}, ctx);
+    }
+    ctx.err << "Unbekannter Befehl: " << args[0] << "\n\n";
+    write_help(ctx.err);
     return kExitUsage;
 }
 
